The position bar promises to show a position read from the preview without seeking, but no test checks that. If showing a position started a seek, playback would jump back to positions it has just reported. Add a test that the bar displays such positions without seeking, and that a later real request still goes through.

The opening comment lists seeks and their clamping, coalescing, the mouse, the jumps, the painting and the slow-seek cases. It says nothing about positions that the bar merely displays. `xProgressBar_ui` has two ways to move the handle: `setPosition`, which hands a seek to the worker, and `showPosition`, which is documented as showing a position read from the preview without seeking. The panel uses the second one to follow playback, so a mix-up between the two would make the preview chase its own reported position.

Comparing only the preview's position would be weak evidence, because a seek to a position the preview has just reported barely moves it. The gated preview is the better instrument, since it counts the seeks that enter it and records their targets. I leave its gate open, because this test needs the record and not the delay. A check of the count directly after `showPosition` would prove little, as seeks run on a worker thread. I therefore let the event loop run for 300 ms and require that no seek arrives in that time. Correct code cannot fail this check on a slow machine; a late seek could only slip past the wait, and the target list at the end gives a second chance to catch it.

With the new test, showing 20 s and then 45 s must make `position()` return exactly those values, while `entered()` stays at 0. If `showPosition` requested a seek, the wait would see `entered()` rise above 0 and the test would fail there. The following `setPosition(10 * kSecond)` must lead to one returned seek, with 10 s as the only recorded target. That last step also shows that the gated preview really is the one the bar seeks, so the earlier silence means something.

I choose 10 s for the request because it differs from both shown values. The bar probably remembers the last known preview position, and asking for a value just shown would mix in a separate question. I also keep both shown values inside the 61-second clip, so that clamping plays no part. The opening comment has to name the new case, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The position bar over the real task manager and core on a generated
 // 61-second clip, with a stand-in for the video panel that drives the same
-// preview: seeks and their clamping, the coalescing of requests during a
-// slow seek, the mouse, the jumps, the painting, and a bar destroyed or
-// switched to another task while a slow seek runs.
+// preview: seeks and their clamping, positions shown without a seek, the
+// coalescing of requests during a slow seek, the mouse, the jumps, the
+// painting, and a bar destroyed or switched to another task while a slow
+// seek runs.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -295,6 +296,22 @@
         QVERIFY(ReachedWithinAFrame(rig.panel.preview, 20 * kSecond));
     }
 
+    // Positions read from the preview are only shown: no Seek follows until
+    // one is asked for, and then just that one.
+    void shownPositionsAreNotSought() {
+        const auto gated = GateTheFirstTask().lock();
+        QVERIFY(gated);
+        Rig rig(*core_, first_);
+        for (XREFTIME t : {20 * kSecond, 45 * kSecond}) {
+            rig.bar->showPosition(t);
+            QCOMPARE(rig.bar->position(), t);
+        }
+        QVERIFY(!WaitUntil([&] { return gated->entered() > 0; }, 300));
+        rig.bar->setPosition(10 * kSecond);
+        QVERIFY(WaitUntil([&] { return gated->returned() == 1; }));
+        QCOMPARE(gated->targets(), std::vector<int64_t>{10 * kSecond});
+    }
+
     // Ten requests while one slowed seek runs: exactly one further Seek, to
     // the last value.
     void requestsDuringASlowSeekCoalesce() {
